Letting go of a scroll bar's thumb can leave the bar wrong. A press and release on the thumb without moving it can report a different position than the window has, and on a bar too short for the thumb to travel, it reports the minimum. After a drag, the thumb can stay drawn where the mouse left it instead of where the position puts it. If the window is disabled while its thumb is held, the release does not end the drag. An unmoved thumb should keep its position, and a release should always end the drag and redraw the bar.

I start with what a release on the thumb does today. GrabThumb records the middle of the thumb on screen, how far from that middle the mouse holds it, and the current position. DropThumb then ignores that recorded position. It turns the screen row back into a position through PositionAt and sends the result as SB_THUMBPOSITION. So even a plain click on the thumb makes a round trip from position to pixels and back.

That round trip loses information. ThumbOffset, which places the thumb, divides and rounds down, while ThumbStep, which PositionAt uses to read the thumb back, rounds to the nearest step. When the range is large compared with the track, the two do not cancel out, and the click reports a neighbouring position or one further away.

Take a bar 168 pixels high, with a range of 0 to 100 and position 4. The track is 168 minus three boxes of 16, so 120 pixels. The thumb is drawn at 4 * 120 / 100, which is 4 pixels. Reading it back gives (4 * 100 + 60) / 120, which is 3. Pressing sends SB_THUMBTRACK with 4, and releasing at the same point sends SB_THUMBPOSITION with 3, so the window scrolls although the mouse never moved. A purely sideways movement has the same effect, because ScrollBarDrag also goes through PositionAt and sees 3 as a new position.

The short bar is the extreme case of the same fault. PositionAt returns window.vscroll.min as soon as the track has no length. With a height of 48, a range of 0 to 21 and position 7, the thumb fills the space between the two arrows and can still be pressed. Its release reports 0, which is a jump to the top caused by a thumb that cannot move at all.

I could change the rounding in ThumbOffset or ThumbStep instead, but I do not want to. Those formulas are shared with the drawing code, and no rounding can recover a position when one pixel stands for several of them. With a range of 1000 on a track of 100 pixels, ten positions share each pixel. The only reliable source is the position the window had when the mouse took hold of the thumb.

So the drag has to remember two more things: the position at the grab and the thumb's offset below the top arrow at that moment. PositionAt returns the remembered position whenever the thumb is at that offset or has no room to move, and otherwise it uses ThumbStep as before. I compare offsets rather than screen rows, because an offset stays meaningful if the program moves the window during the drag.

This rule does not make the thumb jump backwards around its starting place. In the first example, offset 5 gives (500 + 60) / 120, which is 4, and offset 3 gives (300 + 60) / 120, which is 3. Moving down one pixel therefore stays at 4, moving up one pixel goes to 3, and returning to offset 4 restores 4. A thumb pushed above the track still produces a value that the clamp turns into the minimum, so the user can always reach the top.

The range may change while the thumb is held, since the window receives SB_THUMBTRACK and may call SetScrollRange in response. The remembered position therefore has to pass through the same std::clamp as the computed one. An empty or reversed range still returns the minimum before the clamp, which also keeps std::clamp from being called with its bounds the wrong way round.

The second problem is the picture. While the drag lasts, DraggedThumb reports the pixel offset under the mouse, which usually lies between two exact positions. DropThumb clears the drag but asks for no drawing, so the bar is only drawn again if the window happens to cause it. The help dialog returns early when GetScrollPos already equals its top line, and it probably has followed the SB_THUMBTRACK messages by then, so nothing redraws the bar on release.

With a track of 120 pixels, a range of 21 and position 7, the thumb belongs at offset 40. Dragging it to offset 42 gives (42 * 21 + 60) / 120, which is still 7. Today the thumb can stay drawn at 42 after the release. I make DropThumb call CurrentBackend().Invalidate, as ScrollBarDrag already does. I put the call before the messages, because the handler might destroy the window. If the handler sets a new position, it can ask for its own redraw as it does now.

The third problem is the order of checks in ScrollBarMouse. It picks the dragged window for a release, but then returns false if that window is not really enabled, before it reaches DropThumb. If a handler opens a modal box in response to SB_THUMBTRACK, the release is ignored and the drag remains active. Later mouse movements keep moving the thumb with no button held, because ScrollBarDrag only checks that the window exists.

I considered cancelling the drag silently in that case. However, ScrollBarDrag already sends SB_THUMBTRACK to the window whether it is enabled or not, so a silent cancel would leave the window with a scroll that never ends. It is more consistent to finish the drag normally: the release is handled before the enabled check, and the window receives SB_THUMBPOSITION and SB_ENDSCROLL. This does change what a disabled window hears and makes ScrollBarMouse return true there. The enabled check still guards new presses and releases that end no drag.

With six values describing one drag, separate globals become awkward, so I group them in a small struct that DropThumb can reset in one assignment. The order inside DropThumb matters: the position must be computed before the reset, because PositionAt now reads the remembered start. The window handle is passed by value, so the messages still go to the right window after the reset. GrabThumb still sends SB_THUMBTRACK with the current position on the press.

Tests should pin down the 168 pixel bar at position 4, where press and release must report 4 twice and then SB_ENDSCROLL, and the 48 pixel bar at position 7, where the release must report 7. Another should drag to offset 42 and check that the release asks the backend to draw again and that DraggedThumb then returns false. A last one should disable the window during a drag, release the mouse, and check that the window hears the end and that a following ScrollBarDrag returns false.

@@ -9,10 +9,17 @@
 
 namespace {
 
-HWND scrollDragWindow = 0;   // a window whose scroll bar thumb is being dragged
-int scrollDragY = 0;         // where the dragged thumb's middle is, on screen
-int scrollDragGrab = 0;      // how far below the thumb's middle the mouse holds it
-int scrollDragPosition = 0;  // the position the dragged thumb stands for
+// A thumb held by the mouse, from the press on it to the release.
+struct ThumbDrag {
+    HWND window = 0;        // the window whose scroll bar it is, 0 while none is dragged
+    int middle = 0;         // where the thumb's middle is, on screen
+    int grab = 0;           // how far below the thumb's middle the mouse holds it
+    int position = 0;       // the position the thumb stands for, as the window last heard
+    int startPosition = 0;  // the position when the mouse took hold of it
+    int startOffset = 0;    // how far below the top arrow it was then
+};
+
+ThumbDrag thumbDrag;
 
 // Where a point lies on a window's own vertical scroll bar.
 enum class BarPart { NONE, ARROW_UP, PAGE_UP, THUMB, PAGE_DOWN, ARROW_DOWN };
@@ -52,19 +59,28 @@
     return BarPart::THUMB;
 }
 
-// The position a thumb whose middle is at screen row `middle` stands for, within the range.
+// The position the dragged thumb stands for with its middle at screen row `middle`, within the
+// range. Pixels and positions do not match one to one, so a thumb that is where the mouse took
+// hold of it, or that has no room to move, stands for the very position it had then.
 int PositionAt(const Window& window, int middle) {
+    const int range = Range(window);
+    if (range <= 0) return window.vscroll.min;
     const BarGeometry g = Geometry(window);
-    const int range = Range(window);
-    if (ThumbTrack(g.Height()) <= 0 || range <= 0) return window.vscroll.min;
-    const int position = window.vscroll.min + ThumbStep(g.Height(), TrackOffset(g, middle), range);
+    const int offset = TrackOffset(g, middle);
+    int position = thumbDrag.startPosition;
+    if (ThumbTrack(g.Height()) > 0 && offset != thumbDrag.startOffset) {
+        position = window.vscroll.min + ThumbStep(g.Height(), offset, range);
+    }
     return std::clamp(position, window.vscroll.min, window.vscroll.max);
 }
 
 // The mouse lets go of the dragged thumb: the window hears where, and that the scroll ended.
 void DropThumb(HWND top, const Window& window, POINT screen) {
-    scrollDragWindow = 0;
-    const int position = PositionAt(window, screen.y - scrollDragGrab);
+    const int position = PositionAt(window, screen.y - thumbDrag.grab);
+    thumbDrag = ThumbDrag();
+    // The thumb leaves the mouse for the place its position gives it, even when the window
+    // finds nothing new in the messages and redraws nothing itself.
+    CurrentBackend().Invalidate(top);
     SendMessage(top, WM_VSCROLL, SB_THUMBPOSITION, MAKELONG(position, 0));
     SendMessage(top, WM_VSCROLL, SB_ENDSCROLL, 0);
 }
@@ -72,23 +88,28 @@
 // The mouse takes hold of the thumb, which follows it from there on.
 void GrabThumb(HWND top, const Window& window, POINT screen) {
     const BarGeometry g = Geometry(window);
-    scrollDragWindow = top;
-    scrollDragY = (g.thumbTop + g.thumbBottom) / 2;
-    scrollDragGrab = screen.y - scrollDragY;
-    scrollDragPosition = window.vscroll.pos;
-    SendMessage(top, WM_VSCROLL, SB_THUMBTRACK, MAKELONG(scrollDragPosition, 0));
+    thumbDrag.window = top;
+    thumbDrag.middle = (g.thumbTop + g.thumbBottom) / 2;
+    thumbDrag.grab = screen.y - thumbDrag.middle;
+    thumbDrag.position = window.vscroll.pos;
+    thumbDrag.startPosition = window.vscroll.pos;
+    thumbDrag.startOffset = TrackOffset(g, thumbDrag.middle);
+    SendMessage(top, WM_VSCROLL, SB_THUMBTRACK, MAKELONG(thumbDrag.position, 0));
 }
 
 }  // namespace
 
 bool ScrollBarMouse(POINT screen, bool down) {
-    const HWND top = (!down && Find(scrollDragWindow)) ? scrollDragWindow : WindowAt(screen);
+    // A release ends the drag wherever the mouse is, even when the window was disabled since
+    // the press: it has followed the thumb and hears the end too.
+    Window* dragged = down ? nullptr : Find(thumbDrag.window);
+    if (dragged) {
+        DropThumb(thumbDrag.window, *dragged, screen);
+        return true;
+    }
+    const HWND top = WindowAt(screen);
     Window* window = Find(top);
     if (!window || !IsReallyEnabled(top)) return false;
-    if (!down && scrollDragWindow == top) {
-        DropThumb(top, *window, screen);
-        return true;
-    }
     if (!window->vscroll.present || window->iconic) return false;
     const BarPart part = PartAt(*window, screen);
     if (part == BarPart::NONE) return false;
@@ -108,24 +129,24 @@
 }
 
 bool ScrollBarDrag(POINT screen) {
-    Window* window = Find(scrollDragWindow);
+    Window* window = Find(thumbDrag.window);
     if (!window) return false;
-    // The thumb keeps the place where the mouse took hold of it.
-    scrollDragY = screen.y - scrollDragGrab;
-    CurrentBackend().Invalidate(scrollDragWindow);
-    // The window hears each new place of the thumb, to follow it or to wait for the release.
-    const int position = PositionAt(*window, scrollDragY);
-    if (position == scrollDragPosition) return true;
-    scrollDragPosition = position;
-    SendMessage(scrollDragWindow, WM_VSCROLL, SB_THUMBTRACK, MAKELONG(position, 0));
+    // The mouse keeps holding the thumb at the point where it took hold of it.
+    thumbDrag.middle = screen.y - thumbDrag.grab;
+    CurrentBackend().Invalidate(thumbDrag.window);
+    // The window hears each new position of the thumb, to follow it or to wait for the release.
+    const int position = PositionAt(*window, thumbDrag.middle);
+    if (position == thumbDrag.position) return true;
+    thumbDrag.position = position;
+    SendMessage(thumbDrag.window, WM_VSCROLL, SB_THUMBTRACK, MAKELONG(position, 0));
     return true;
 }
 
 bool DraggedThumb(HWND window, int* offset) {
     Window* dragged = Find(window);
-    if (!dragged || window != scrollDragWindow) return false;
+    if (!dragged || window != thumbDrag.window) return false;
     const BarGeometry g = Geometry(*dragged);
-    *offset = std::clamp(TrackOffset(g, scrollDragY), 0, std::max(0, ThumbTrack(g.Height())));
+    *offset = std::clamp(TrackOffset(g, thumbDrag.middle), 0, std::max(0, ThumbTrack(g.Height())));
     return true;
 }
 
